The PDF page tests only feed in JPEGs that carry no EXIF data. A camera's JPEG usually has an EXIF segment near its start with a complete small thumbnail JPEG inside, including that thumbnail's own size and channel count. Please cover such a photo: the page must describe the photo and not its thumbnail, and the JPEG must still be embedded unchanged. Otherwise a print could silently get the wrong picture dimensions.

The JPEG helpers here, `rgbJpeg` and `greyJpeg`, return what `mwtest::makeJpeg` produces: one picture with one frame header and no APP1 segment. With such input, when it is baseline, a frame header reader that walks the marker segments by their lengths and one that simply looks for the first `FF C0` pair give the same answer. Real photos separate the two, because the EXIF segment comes before the picture's own headers and often holds a whole thumbnail JPEG. The documented job of `readJpegFrameHeader` is to read the markers up to the frame header, so a segment's payload should be skipped and never interpreted.

I want a fixture whose thumbnail differs from the photo in every value that the header reports. A grey 16 x 8 thumbnail inside an RGB 120 x 80 photo does that. For `rgbJpeg(120, 80)` both ways of reading give 120 x 80 with 3 components, so that input proves nothing about skipping. With the thumbnail in front, a reader that stops at the first `FF C0` reports 16 x 8 with 1 component, while a correct reader still reports 120 x 80 with 3. The thumbnail has to be baseline, which `greyJpeg` already gives, so that its frame header uses the same marker code as the photo's.

The support header already has `exifPayload` and `withApp1`, so the new helper can build the segment from them instead of assembling marker bytes by hand. The payload is a small EXIF block with the orientation tag set to 1, followed by the thumbnail's bytes. No EXIF entry points at the thumbnail, but that does not matter here: what counts is that a second frame header sits inside a segment that must be skipped. Such a small thumbnail also stays far below the 64 KB that a segment's two-byte length can express. I keep the helper next to the other JPEG helpers and write a separate test, because a further kind of source in a table of cases would spread one special input over several places.

The test should look at two levels. Calling `readJpegFrameHeader` directly makes a wrong width, height or component count show up as exactly that. Writing the page and reading it back with `seePdf` then confirms that the same values reach the PDF: one picture, 120 x 80, `rgb`, 3 components, encoded as `jpeg`. A check of the cross-reference table with `xrefFault` belongs there too, since poppler quietly rebuilds a broken table.

The JPEG is also meant to go in as it is, so the last check searches the file for the full byte sequence, EXIF segment and thumbnail included. An implementation that strips APP1 before embedding would fail there even if all the dimensions were right. The placement is `wholePage(120, 80, 300)`, passed explicitly because the default of `writeJpeg` is probably meant for a picture of another size. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -37,6 +37,16 @@
     return mwtest::makeJpeg(w, h, JCS_RGB, 3, samples(w, h, 3), progressive);
 }
 Bytes greyJpeg(int w, int h) { return mwtest::makeJpeg(w, h, JCS_GRAYSCALE, 1, samples(w, h, 1), false); }
+
+// An RGB JPEG as a camera writes it: the EXIF segment ahead of the picture's own headers holds
+// a whole JPEG, a grey thumbnail of 16 x 8, with a frame header of its own.
+Bytes rgbJpegWithThumbnail(int w, int h)
+{
+    Bytes payload = mwtest::exifPayload(false, {{0x0112, 3, 1, 1}});  // orientation: upright
+    const Bytes thumbnail = greyJpeg(16, 8);
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    return mwtest::withApp1(rgbJpeg(w, h), payload);
+}
 
 // Builds a one-channel grey ICC profile with a gamma of 2.2 and a D50 white point; the tone curve
 // is freed once the profile has been built from it.
@@ -328,6 +338,33 @@
     EXPECT_THROW((void)mw::writePdfFile(out, pattern(8, 8, false), mw::wholePage(8, 8, 72)), mw::FileError);
 }
 
+// The thumbnail's frame header comes first in the file, but inside a segment: the size and the
+// channels must be the photo's, and the segment must stay in the embedded JPEG.
+TEST_F(PdfFolder, AThumbnailInTheExifIsNotTakenForThePicture)
+{
+    const Bytes jpeg = rgbJpegWithThumbnail(120, 80);
+    const mw::Result<mw::JpegFrameHeader> header = mw::readJpegFrameHeader(jpeg);
+    ASSERT_TRUE(header) << header.reason();
+    EXPECT_EQ(header->width, 120);
+    EXPECT_EQ(header->height, 80);
+    EXPECT_EQ(header->components, 3);
+
+    const fs::path out = dir / "camera.pdf";
+    const mw::Status st = writeJpeg(out.string(), jpeg, mw::wholePage(120, 80, 300));
+    ASSERT_TRUE(st) << st.reason();
+    const Bytes file = fileBytes(out);
+    EXPECT_EQ(mwtest::xrefFault(file), "");
+    const mwtest::PdfSeen seen = mwtest::seePdf(out.string());
+    ASSERT_EQ(seen.problem, "");
+    ASSERT_EQ(seen.pictures.size(), 1u);
+    EXPECT_EQ(seen.pictures[0].width, 120);
+    EXPECT_EQ(seen.pictures[0].height, 80);
+    EXPECT_EQ(seen.pictures[0].colour, "rgb");
+    EXPECT_EQ(seen.pictures[0].components, 3);
+    EXPECT_EQ(seen.pictures[0].encoding, "jpeg");
+    EXPECT_NE(mwtest::findBytes(file, jpeg), std::string::npos) << "the JPEG is not in the file as it was";
+}
+
 struct Paper {
     int width, height;
     double dpi, paperWidthMm, paperHeightMm;
